In a decoded thread-list answer, a thread's author comes back as an empty string when the thread carries the author's id without any name, even if the user list has that account's name. The same happens when the first user-list entry for an id is nameless and a later one has a name. The name should be found in both cases, because ThreadListAnswer promises an empty author only when nobody names them.

The loop in DecodeThreadListAnswer picks a source for the author before it knows whether that source has a name. If thread.author.id is not 0, it settles on thread.author and never consults byId. ShownName then returns nameShow, or name where nameShow is empty, and if both are empty the entry is empty. The lookup in byId happens only when the thread's own author has id 0 and thread.authorId is set. The comment on ThreadListAnswer says that an author is empty when neither the thread nor the user list names them, so an id without a name should not end the search.

The map has a related weakness. It is filled with try_emplace for every user, so the first entry for an id wins even when it has no name. A later entry for the same id that does have a name is dropped, and the lookup ends in an empty string again. Correcting only the loop would leave this second route to the same wrong result, so I want to handle both together.

I will move the choice into a small function, AuthorName, and let the map hold shown names instead of pointers to User. Only users with a non-empty ShownName go into the map, so finding an id there always means finding a name. AuthorName prefers the thread's own name when thread.author.id is set, and otherwise looks in the map. For that lookup it uses thread.author.id where it is set, and thread.authorId only where it is not. I considered trying both ids in turn, but if they differed, the second could put another account's name on the thread. The names stay string_views until emplace_back builds the strings in answer.authors, just as ShownName's result is used today.

Take a thread whose author has id 7 and no names, with a user-list entry for id 7 whose nameShow is "alpha". The present loop selects thread.author and yields ""; the new code finds 7 in the map and yields "alpha". Now take a thread with only authorId 7, and a list holding a nameless entry for 7 followed by one whose name is "beta". Today byId keeps the nameless entry and the result is ""; with nameless entries left out, the result is "beta".

Several results must not move. A name in the thread's own author still beats the user list when that author has an id, and among several named entries for one id the first still wins. An author part with id 0 is still passed over in favour of authorId. When both ids are 0 the result stays empty, which needs an explicit check because the list could contain a user with id 0. Tests should pin down the two examples above, plus a nameless author whose id is missing from the list, which must still give an empty entry so that authors keeps one entry per thread.

@@ -218,6 +218,22 @@
   return user.nameShow.empty() ? user.name : user.nameShow;
 }
 
+// The shown names of the user list by account id; users without a name are left out.
+using NamesById = std::unordered_map<std::int64_t, std::string_view>;
+
+// The shown name of the thread's author: the thread's own, or the user list's where the
+// thread gives only the author's id. Empty when neither has one.
+std::string_view AuthorName(const Thread& thread, const NamesById& listedNames) {
+  const std::int64_t id = thread.author.id != 0 ? thread.author.id : thread.authorId;
+  if (id == 0) return {};
+  if (thread.author.id != 0) {
+    const std::string_view name = ShownName(thread.author);
+    if (!name.empty()) return name;
+  }
+  const auto found = listedNames.find(id);
+  return found != listedNames.end() ? found->second : std::string_view();
+}
+
 }  // namespace
 
 ByteString EncodeThreadListQuery(const ThreadListQuery& query) {
@@ -263,18 +279,14 @@
   ThreadListAnswer answer;
   answer.errorNumber = errorNumber;
   answer.errorMessage = errorMessage;
-  std::unordered_map<std::int64_t, const User*> byId;
-  for (const User& user : users) byId.try_emplace(user.id, &user);
+  NamesById listedNames;
+  for (const User& user : users) {
+    const std::string_view name = ShownName(user);
+    if (!name.empty()) listedNames.try_emplace(user.id, name);
+  }
   answer.authors.reserve(threads.size());
   for (const Thread& thread : threads) {
-    const User* author = nullptr;
-    if (thread.author.id != 0) {
-      author = &thread.author;
-    } else if (thread.authorId != 0) {
-      const auto found = byId.find(thread.authorId);
-      if (found != byId.end()) author = found->second;
-    }
-    answer.authors.emplace_back(author ? ShownName(*author) : std::string_view());
+    answer.authors.emplace_back(AuthorName(thread, listedNames));
   }
   return answer;
 }
